A development build of the plug-in carries the same effect name, VST3 class id, VST2 unique id and LV2 URI as a release. A host with both installed cannot tell them apart and may open a user's project with the unfinished one. The editor's window title, window class and help folder are shared too.

Let a build made with PLUG_DEV_BUILD=1 have its own value for each of these. Normal builds must keep exactly today's values. Preset files and bundle folder names stay common to both.

ThePlugDescription() returns one constexpr description, and every identifying field in it is a fixed literal. The class id ends in 0x7C21B9E4, the VST2 unique id is FourCC("Kor5"), and the effect name, window title, window class, help folder and LV2 URI are plain strings. Nothing in these initialisers depends on the kind of build, so a work-in-progress binary identifies itself exactly as a shipped one does. Hosts key their plug-in lists and saved projects on these values, so with both installed, which one loads is probably a matter of scan order.

The need is therefore a build option, off by default. I read PLUG_DEV_BUILD from the compiler's definitions and set it to 0 when it is absent, so existing build scripts need no change. The choice has to be made at compile time, because the description is constexpr and the ids must already be right when a host first scans the module. An environment variable or a runtime setting would let the identity of one binary change between scans, which is worse than the present problem.

For the strings I prefer a suffix over a second full description. Adjacent string literals are joined by the compiler, so each field keeps its release text in place and gains either a suffix or no token at all. A second PlugDescription would repeat the version, editor size, help pages and ports, and the two copies could drift apart. Two suffixes are enough: " Dev" for the effect name, window title and help folder, which people read, and "-dev" for the window class and LV2 URI, which only software compares. In a normal build both macros expand to nothing, so the resulting strings are the same as now.

The numeric ids cannot take a suffix, so they become two constants chosen in the same conditional block. Only the last word of the class id differs, which is sufficient because all four words together form the id. With the option unset, the last word is 0x7C21B9E4 and the unique id is FourCC("Kor5"), that is 0x4B6F7235, as today. With PLUG_DEV_BUILD=1, the last word is 0x7C21B9E5 and the unique id is FourCC("KorD"), that is 0x4B6F7244. The vendor id stays the same in both cases, since the vendor does not change.

The LV2 URI needs the most care, because other URIs are derived from it. The stereo plug-in adds "-stereo" and the editor adds "#ui", and the LV2 adapter builds its state key from the URI plus "#state". A development build therefore ends in "-dev", its stereo variant in "-dev-stereo", and neither can equal a release URI. The tool that writes the LV2 description files reads the same function, so it has to be compiled with the same setting as the plug-in; whether the build applies the definition to both targets still has to be checked.

Some fields stay common on purpose. The preset extension is unchanged, so that presets can be tried in either build. The VST2 resource folder and both bundle names are also unchanged, because they name folders that packaging probably creates under those exact names. The consequence is that two bundles cannot sit in the same directory, so a development build goes into a plug-in folder of its own. I state that in the comment beside the option.

A test of the default build should pin the four class id words, the unique id and the literal strings, because projects depend on them. A second build with the option set should check that all seven identifying fields differ from the release values, while the vendor id, preset extension and bundle names match. The development ids must also stay fixed once in use, otherwise test projects would lose their plug-in.

@@ -8,7 +8,32 @@
 #include "framework/core/IEffectBase.h"
 #include "framework/core/PlugDescription.h"
 
+// Build option: with PLUG_DEV_BUILD=1 hosts, the window system and the help folder keep the build
+// apart from an installed release. Presets are common to both. The bundle folders keep their names
+// too, so a development build goes into a plug-in folder of its own.
+#ifndef PLUG_DEV_BUILD
+#define PLUG_DEV_BUILD 0
+#endif
+
+// Added to the release's texts: DEV_TITLE to those people read, DEV_KEY to those software compares.
+#if PLUG_DEV_BUILD
+#define PLUG_DEV_TITLE " Dev"
+#define PLUG_DEV_KEY "-dev"
+#else
+#define PLUG_DEV_TITLE
+#define PLUG_DEV_KEY
+#endif
+
 namespace {
+// The ids that differ between the two builds; neither set ever changes.
+#if PLUG_DEV_BUILD
+constexpr uint32_t kVst3ClassIdLastWord = 0x7C21B9E5;
+constexpr int kVst2UniqueId = FourCC("KorD");
+#else
+constexpr uint32_t kVst3ClassIdLastWord = 0x7C21B9E4;
+constexpr int kVst2UniqueId = FourCC("Kor5");
+#endif
+
 // The manual's files in the order of their resources (resources/win/KorvaneResonix.rc).
 constexpr const char* kHelpPages[] = {
     "1.htm",         "2.htm",         "3.htm",         "style.css",          "resonix-1.png",
@@ -27,31 +52,31 @@
 
 const PlugDescription& ThePlugDescription() {
   static constexpr PlugDescription kDescription{
-      .effectName = "Korvane Resonix",
+      .effectName = "Korvane Resonix" PLUG_DEV_TITLE,
       .productName = "",
       .vendor = "Korvane",
       .vendorUrl = "https://korvane.com",
       .vendorEmail = "support@korvane.com",
       .versionText = kResonixVersionText,
       .version = kResonixVersion,
-      .vst3ClassId = {0x4B6F7235, 0x2E9A4C1B, 0x8F3D5A60, 0x7C21B9E4},
+      .vst3ClassId = {0x4B6F7235, 0x2E9A4C1B, 0x8F3D5A60, kVst3ClassIdLastWord},
       .vst3Subcategories = "Fx",
-      .vst2UniqueId = FourCC("Kor5"),
+      .vst2UniqueId = kVst2UniqueId,
       .vst2VendorId = FourCC("Korv"),
       .editorWidth = layout::kWindowWidth,
       .editorHeight = layout::kWindowHeight,
       .presetExtension = "rzn",
       .loadPresetTitle = "Load Preset",
       .savePresetTitle = "Save Preset",
-      .windowTitle = "Resonix",
-      .windowClass = "ResonixWndClass",
-      .helpFolder = "Korvane\\Resonix VST",
+      .windowTitle = "Resonix" PLUG_DEV_TITLE,
+      .windowClass = "ResonixWndClass" PLUG_DEV_KEY,
+      .helpFolder = "Korvane\\Resonix VST" PLUG_DEV_TITLE,
       .helpPages = kHelpPages,
       .helpPageCount = int(std::size(kHelpPages)),
       .vst2ResourceFolder = "KorvaneResonix.resources",
       .vst3BundleName = "KorvaneResonix.vst3",
       .lv2BundleName = "KorvaneResonix.lv2",
-      .lv2Uri = "https://korvane.com/plugins/resonix",
+      .lv2Uri = "https://korvane.com/plugins/resonix" PLUG_DEV_KEY,
       .lv2Ports = kLv2Ports,
       .lv2PortCount = int(std::size(kLv2Ports)),
   };
